The share checks in the folder check tests run with one folder listing at a time, although a share may allow several at once, and a check may then list folders ahead of its walk. Nothing here shows that the result stays the same in that case. Cover share checks with up to four listings at once that finish out of order. They should find the same files in the same order, respect masks and hidden entries, count nothing when a folder fails to list, handle folders linked back to an ancestor, and still report a walk cut by the depth cap as not accessible.

The share tests here call CheckFavorite against FakeShares without saying how many listings may run at once. FakeShares answers 1 to ParallelListings unless ListsInParallel is called, so each of these walks takes one listing after the other. The share access contract allows more: a walk may then have folders listed ahead of it on up to four threads, while it still decides everything in its own order.

That leaves a gap in what these tests pin down. A user sees a check as an outcome and a list of files, and neither may depend on which listing happens to finish first. If a share walk took listings as they arrived, or counted a folder that was listed ahead but never reached, the present expectations would all still hold, because nothing is ever listed ahead.

Allowing four listings is not enough by itself. FakeShares answers from memory, so listings tend to finish in the order in which they start. It also adds listers only while they pay unless AddsListersAlways is called, and with instant answers they probably seldom pay. I therefore want one small helper, ListSharesAtOnce, that sets the number of listings, always allows the extra listers, and uses the OnList hook to make each listing yield for a while that depends on the folder's path. The hook runs on the listing's own thread, so one slow folder does not hold up the others.

The alternative is to hold one listing at the gate that FakeShares offers and open it from the test. That gives an exact interleaving, but CheckFavorite blocks the test thread, so the gate would have to be opened from a second thread, and each test would fix just one order. Yielding is simpler and does not depend on how the walk divides its work. It needs the standard thread header, which I include directly.

The first case is the existing search with the mask "*.doc". With one listing at a time it gives new.doc and hidden.doc from the share folder, then sub\deep.DOC, then hiddenonly\x.doc. After ListSharesAtOnce(shares, 4) the same request must give the same outcome and the same four paths in the same order, even if hiddenonly is listed before sub. This also shows that the mask and the treatment of hidden entries do not change when folders are listed ahead.

That tree is too small to keep four listers busy, so I also want a wider one: the share folder, three folders in it and three in each of those. This makes 13 folders, each with new.doc written at 10:30 and old.doc written at 9:00. CheckedAt is 10:00 in these requests, so a check finds 13 files. The test first runs with one listing at a time and keeps that result, then compares the outcome, foundFiles and newFiles for two and for four listings. I compare with that first run and not with the order in which the test builds its folders, because the test builds them level by level while the walk goes depth first: d0\d0\new.doc comes before d1\new.doc.

The failure case matters most for correctness. When d1 fails to list, the walk breaks off there, but with four listings d2 may already have been listed, and its new.doc carries a new time. Reporting that file, or the one in d0, would let CheckedAt move past folders that the check never saw. The outcome must be NotAccessible with foundFiles empty, so the new test sets ListStatus::Failed on d1 while four listings are still allowed and expects exactly that.

Links and the depth cap are the other two places where listing ahead could go wrong. In the linked tree, "up" has the id of the share folder and "again" has the id of "sub", so the files found must again be new.doc and sub\deep.doc. I compare only the outcome and the files there. The existing check that just two folders are listed belongs to the run with one listing at a time, and I do not want to require the same of folders listed ahead, whose results the walk may simply not use.

For the cap, the chain of "l" folders goes deeper than the walk may go. The loop over both protocols already expects NotAccessible with one share listing at a time. A further share check with four listings must end the same way with no files found, whether or not listings further down the chain are ready before the walk arrives.

None of this proves that two listings really overlap in a given run. FakeShares does record the most listings at once, but that number depends on scheduling, so a lower bound on it could fail without any fault in the program. I leave it out and check only what must hold under any interleaving. The setters used between checks take the fake's mutex, so changing the number of listings from one check to the next is safe.

@@ -8,10 +8,25 @@
 #include "support/fakeshares.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
 using namespace checktest;
+
+namespace {
+
+// From now on a share walk may have up to `listings` folders listed at once, each answered after a while of its own,
+// so that listings end out of order.
+void ListSharesAtOnce(FakeShares& shares, int listings)
+{
+    shares.ListsInParallel(listings).AddsListersAlways().OnList([](const QString& folder) {
+        for (size_t i = qHash(folder) % 200; i > 0; --i)
+            std::this_thread::yield();
+    });
+}
+
+} // namespace
 
 TEST_F(CheckTest, ShareSearchOrderHiddenSystemAndMasks)
 {
@@ -37,6 +52,12 @@
     EXPECT_EQ(r.foundFiles,
               (QStringList{u"\\\\10.0.0.1\\Public\\new.doc"_s, u"\\\\10.0.0.1\\Public\\hidden.doc"_s,
                            u"\\\\10.0.0.1\\Public\\sub\\deep.DOC"_s, u"\\\\10.0.0.1\\Public\\hiddenonly\\x.doc"_s}));
+
+    // Several listings at once: the same files in the same order.
+    ListSharesAtOnce(shares, 4);
+    const CheckResult ahead = CheckFavorite(Request(u"\\\\10.0.0.1\\Public"_s, u"*.doc"_s), services);
+    EXPECT_EQ(ahead.outcome, CheckOutcome::Changed);
+    EXPECT_EQ(ahead.foundFiles, r.foundFiles);
 }
 
 TEST_F(CheckTest, OutcomesHostDownNotAccessibleNotChanged)
@@ -172,6 +193,43 @@
     EXPECT_TRUE(lost.foundFiles.isEmpty());
 }
 
+TEST_F(CheckTest, ShareCheckWithSeveralListingsAtOnceFindsWhatOneFinds)
+{
+    // 13 folders, each with a new and an old file: the share folder, three in it and three in each of those.
+    const QString root = u"\\\\10.0.0.1\\Public\\"_s;
+    QStringList folders = {root};
+    for (int i = 0; i < 13; ++i) {
+        const QString folder = folders.at(i);
+        QList<ShareEntry> entries = {ShareFile(u"new.doc"_s).WrittenAt(At(10, 30, 0)),
+                                     ShareFile(u"old.doc"_s).WrittenAt(At(9, 0, 0))};
+        for (int sub = 0; i < 4 && sub < 3; ++sub) {
+            const QString name = u"d"_s + QString::number(sub);
+            entries.append(ShareFolder(name));
+            folders.append(folder + name + u'\\');
+        }
+        shares.Folder(folder, entries);
+    }
+    ListSharesAtOnce(shares, 1);
+    const CheckResult expected = CheckFavorite(Request(root), services);
+    ASSERT_EQ(expected.outcome, CheckOutcome::Changed);
+    ASSERT_EQ(expected.foundFiles.size(), 13);
+
+    for (const int listings : {2, 4}) {
+        SCOPED_TRACE(listings);
+        ListSharesAtOnce(shares, listings);
+        const CheckResult result = CheckFavorite(Request(root), services);
+        EXPECT_EQ(result.outcome, CheckOutcome::Changed);
+        EXPECT_EQ(result.foundFiles, expected.foundFiles);
+        EXPECT_EQ(result.newFiles, expected.newFiles);
+    }
+
+    // The walk breaks off at "d1": nothing counts, not even what was listed ahead in "d2".
+    shares.FolderStatus(root + u"d1\\"_s, ListStatus::Failed);
+    const CheckResult broken = CheckFavorite(Request(root), services);
+    EXPECT_EQ(broken.outcome, CheckOutcome::NotAccessible);
+    EXPECT_TRUE(broken.foundFiles.isEmpty());
+}
+
 TEST_F(CheckTest, FoldersLinkedBackToAnAncestorAreWalkedOnce)
 {
     // Samba follows links: "up" is the share folder again, "again" is "sub" again, each under its id.
@@ -184,6 +242,10 @@
     EXPECT_EQ(share.outcome, CheckOutcome::Changed);
     EXPECT_EQ(share.foundFiles, (QStringList{root + u"new.doc"_s, root + u"sub\\deep.doc"_s}));
     EXPECT_EQ(shares.Listed(), (QStringList{root, root + u"sub\\"_s}));
+    ListSharesAtOnce(shares, 4);
+    const CheckResult ahead = CheckFavorite(Request(root), services);
+    EXPECT_EQ(ahead.outcome, CheckOutcome::Changed);
+    EXPECT_EQ(ahead.foundFiles, share.foundFiles);
 
     FakeFtpServer& server =
         ftp.Server(u"10.0.0.1"_s)
@@ -215,6 +277,11 @@
         EXPECT_TRUE(r.foundFiles.isEmpty()) << folder.toStdString();
         EXPECT_TRUE(r.newFiles.isEmpty()) << folder.toStdString();
     }
+    // Nor do several share listings at once get past the cap.
+    ListSharesAtOnce(shares, 4);
+    const CheckResult ahead = CheckFavorite(Request(u"\\\\10.0.0.1\\Public\\"_s), services);
+    EXPECT_EQ(ahead.outcome, CheckOutcome::NotAccessible);
+    EXPECT_TRUE(ahead.foundFiles.isEmpty());
 }
 
 TEST_F(CheckTest, FtpEntriesWithImpossibleDatesAreKeptAndTheirFoldersEntered)
